The geometry module tests hold `distance` to rules that they hardly check for `bearing` and `bearingTo`. The order of coordinate reads, single precision and most errors for unreadable points are pinned for `distance` alone, and `bearingTo` is measured in a single direction. A mistake in either bearing function could therefore go unnoticed by scripts' authors and by us. Please hold all three functions to the same rules for read order, rounding and unreadable points, check point conversion for both bearings, and cover `bearingTo` along the four axes and for equal points. Every existing check must stay.

The module offers three functions, `bearing`, `bearingTo` and `distance`, and each takes two points. A script author expects the points to be treated alike whichever function gets them: same conversion, same read order, same rounding, same errors. The tests only show this for `distance`. The gap is one of coverage, so I have no reason to think that the module misbehaves today.

The read-order test shows the gap most clearly. It calls `Geometry.distance(point('a'), point('b'))` and then expects `a.x,a.y,b.x,b.y`. The function that is most likely to get this wrong is `bearingTo`, because it gives the direction opposite to `bearing` for the same pair. A natural way to write it is to swap the two points, and a careless swap also swaps the conversions. A `bearingTo` that reads `b` first when both points are present passes that test, since the test never calls it.

The error table has the same weakness. Its undefined point, symbol coordinate and throwing getter go through `distance`, its null point goes through `bearing`, and `bearingTo` does not occur in it. Both checks in the precision test also call `distance`. A bearing that kept its coordinates or its result in double would therefore pass the precision test.

I considered copying each check twice with another function name in it. That would roughly triple the rows, and the copies would drift apart as soon as someone adds a case to one of them. The missing-argument test already has a better answer: it loops over the three names and builds the call from the name. I will move that list into the fixture as `functions` and let the tests whose rules are common to all three functions loop over it. The missing-argument loop then visits the same names in the same order as before.

The measuring table needs another treatment, because its expected numbers differ from function to function. There I will write plain rows. For `bearingTo` I want the remaining axes from the origin: (0, 1) gives 0, (-1, 0) gives 90 and (0, -1) gives 180. Each is the opposite of what `bearing` gives for the same pair. The pair of equal points at (2, 3) has no direction, so the expected value is 0 and not a half turn.

The rows for conversion should be able to tell a right rule from a nearly right one. The point `{x: 5}` lacks `y`, and the rule makes the whole point (0, 0). `Geometry.bearing({x: 5}, {x: 1, y: 0})` therefore points east and gives 90. If only the missing `y` became zero, the point would be (5, 0) and the result would be 270. The matching `bearingTo` row expects 270, and two further rows put a NaN coordinate into the second point. The last pair uses a string, null, an array and false, which ToNumber turns into the points (0, 0) and (1, 0).

For rounding of coordinates, 16777216 and 16777217 make a good pair. The second number has no exact float and rounds to the first, so the two points become equal. `distance` then gives 0, and both bearings give 0 because there is no direction left. With double coordinates the results would be 1 for `distance`, 90 for `bearing` and 270 for `bearingTo`. One expected text serves all three functions, which is what makes this check fit the loop.

For rounding of results, I do not want to write long decimal expansions of angles into the test. It is enough to ask the script whether the value equals its own `Math.fround`. The target (1, 2) seen from the origin suits this, because its distance is the square root of 5 and its angle in degrees is irrational too. A double that was never rounded would differ from its nearest float, so the comparison would give `false`. `Angle::degrees()` returns a float, which agrees with the expected `true`.

In the read-order test, the getters push into one global array, so that array has to be emptied before each function is tried. Otherwise the second function would see the reads of the first one as well. The missing-argument test does this with `seen`, and I will do the same with `order`. Both points are (0, 0) there, so the text `0` is right for the bearings as well as for the distance, and the existing `distance` check survives as one turn of the loop.

In the error table, a case should hold only the arguments with their parentheses, and the loop puts the function name in front. The four present cases keep their arguments and their expected texts, and each now runs for all three functions. The failure message shows the complete call, so a broken function can still be recognised at a glance.

Once the table works this way, some questions of precedence are cheap to add. `(undefined)` has an unreadable first point and no second argument. `convertCounted` converts argument by argument and reports a bad earlier one before a missing one, so I expect the error about reading `x` of undefined and not the arity error. The module probably converts its points through that helper, and the existing test, where the first point is read before the arity error, fits this. `(null, undefined)` must name null, because the first point fails first. A getter that throws in the second point covers the other position.

Nothing outside the tests has to change, and no current expectation is loosened. I leave out infinite points on both sides, because the difference of two infinities is NaN and I see no stated rule for the result. I also do not add a near-full-turn case for `bearingTo`, since the wrap to 0 is stated for `bearing` only and the other function's handling would still have to be checked. What remains rests on the rules that the tests and the headers already state.

@@ -25,6 +25,10 @@
     // A call that throws is described as "throws ...", which std::stod rejects with an exception,
     // so it fails the test and can't pass for a number.
     double number(const std::string& expression) { return std::stod(describe(expression)); }
+
+    // The functions of the module. Each takes two points and has to read, convert and refuse them
+    // by the same rules, so the tests of those rules go through this list.
+    static constexpr const char* functions[] = {"bearing", "bearingTo", "distance"};
 };
 
 // Bearings are degrees clockwise from negative y: (0, -1) is 0, (1, 0) is 90 and (0, 1) is 180.
@@ -42,6 +46,10 @@
         {"Geometry.bearing({x: 0, y: 0}, {x: 0, y: -1})", 0},
         {"Geometry.bearing({x: 2, y: 3}, {x: 2, y: 3})", 0},
         {"Geometry.bearingTo({x: 0, y: 0}, {x: 1, y: 0})", 270},
+        {"Geometry.bearingTo({x: 0, y: 0}, {x: 0, y: 1})", 0},
+        {"Geometry.bearingTo({x: 0, y: 0}, {x: -1, y: 0})", 90},
+        {"Geometry.bearingTo({x: 0, y: 0}, {x: 0, y: -1})", 180},
+        {"Geometry.bearingTo({x: 2, y: 3}, {x: 2, y: 3})", 0},
         {"Geometry.distance({x: 0, y: 0}, {x: 3, y: 4})", 5},
         {"Geometry.distance({x: 3, y: 4}, {x: 0, y: 0}, 'ignored')", 5},
         // Missing and NaN coordinates make the whole point (0, 0).
@@ -52,6 +60,14 @@
         // Coordinates convert by ToNumber.
         {"Geometry.distance({x: '3', y: [4]}, {x: null, y: false})", 5},
         {"Geometry.distance({x: {valueOf: () => 6}, y: 8}, {x: 0, y: 0})", 10},
+        // Both bearings convert by the same rules. If only the bad y became zero, the point with
+        // x = 5 would lie east of (1, 0) instead of west, and the result would be the opposite.
+        {"Geometry.bearing({x: 5}, {x: 1, y: 0})", 90},
+        {"Geometry.bearingTo({x: 5}, {x: 1, y: 0})", 270},
+        {"Geometry.bearing({x: 1, y: 0}, {x: 5, y: NaN})", 270},
+        {"Geometry.bearingTo({x: 1, y: 0}, {x: 5, y: NaN})", 90},
+        {"Geometry.bearing({x: '0', y: null}, {x: [1], y: false})", 90},
+        {"Geometry.bearingTo({x: '0', y: null}, {x: [1], y: false})", 270},
         // Just west of north rounds to a full turn in float: north again.
         {"Geometry.bearing({x: 0, y: 0}, {x: -1e-9, y: -1})", 0},
     };
@@ -69,6 +85,17 @@
     // 16777217 is 2^24 + 1, the first whole number a float can't hold, and it rounds to the even
     // neighbour 16777216.
     EXPECT_EQ(describe("Geometry.distance({x: 0, y: 0}, {x: 16777217, y: 0})"), "16777216");
+    for (const char* name : functions) {
+        const std::string function = std::string("Geometry.") + name;
+        // Both points round to the same one, which leaves neither a distance nor a direction.
+        EXPECT_EQ(describe(function + "({x: 16777216, y: 0}, {x: 16777217, y: 0})"), "0") << name;
+        // The exact distance and angle to (1, 2) are irrational, so a result kept in double would
+        // differ from its nearest float.
+        EXPECT_EQ(describe("(value => value === Math.fround(value))(" + function +
+                           "({x: 0, y: 0}, {x: 1, y: 2}))"),
+                  "true")
+            << name;
+    }
 }
 
 TEST_F(GeometryModule, NumbersBeyondTheFloatRangeBecomeInfinite) {
@@ -87,7 +114,7 @@
             get y() { seen.push('y'); return 1; },
         };
     )");
-    for (const char* name : {"bearing", "bearingTo", "distance"}) {
+    for (const char* name : functions) {
         // The getters push into this one global array, so it is emptied before each function is
         // tried.
         eval("seen.length = 0;");
@@ -111,29 +138,41 @@
             get y() { order.push(name + '.y'); return 0; },
         });
     )");
-    EXPECT_EQ(describe("Geometry.distance(point('a'), point('b'))"), "0");
-    EXPECT_EQ(eval("order.join()"), "a.x,a.y,b.x,b.y");
+    // bearingTo gives the opposite direction, but it must not read the points the other way round.
+    for (const char* name : functions) {
+        // The getters of all calls push into this one array.
+        eval("order.length = 0;");
+        EXPECT_EQ(describe(std::string("Geometry.") + name + "(point('a'), point('b'))"), "0")
+            << name;
+        EXPECT_EQ(eval("order.join()"), "a.x,a.y,b.x,b.y") << name;
+    }
 }
 
 // A missing or NaN coordinate counts as zero, but a point that is undefined or null, a symbol
 // coordinate and a throwing getter all end the call with the script's own error.
 TEST_F(GeometryModule, UnreadablePointsThrow) {
     struct Case {
-        const char* call;
+        // With the parentheses, to be put behind the name of each function.
+        const char* arguments;
         const char* thrown;
     };
     const Case cases[] = {
-        {"Geometry.distance(undefined, {x: 1, y: 1})",
-         "throws TypeError: cannot read property 'x' of undefined"},
-        {"Geometry.bearing({x: 1, y: 1}, null)",
-         "throws TypeError: cannot read property 'x' of null"},
-        {"Geometry.distance({x: Symbol(), y: 1}, {x: 1, y: 1})",
+        {"(undefined, {x: 1, y: 1})", "throws TypeError: cannot read property 'x' of undefined"},
+        {"({x: 1, y: 1}, null)", "throws TypeError: cannot read property 'x' of null"},
+        {"({x: Symbol(), y: 1}, {x: 1, y: 1})",
          "throws TypeError: cannot convert symbol to number"},
-        {"Geometry.distance({x: 1, get y() { throw new RangeError('no y'); }}, {})",
-         "throws RangeError: no y"},
+        {"({x: 1, get y() { throw new RangeError('no y'); }}, {})", "throws RangeError: no y"},
+        {"({x: 1, y: 1}, {x: 1, get y() { throw new RangeError('no second y'); }})",
+         "throws RangeError: no second y"},
+        // An unreadable first point is reported before a missing or unreadable second one.
+        {"(undefined)", "throws TypeError: cannot read property 'x' of undefined"},
+        {"(null, undefined)", "throws TypeError: cannot read property 'x' of null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.call), c.thrown) << c.call;
+        for (const char* name : functions) {
+            const std::string call = std::string("Geometry.") + name + c.arguments;
+            EXPECT_EQ(describe(call), c.thrown) << call;
+        }
     }
 }
 
